The money and fuel tests keep a camp's stock, cap and totals as plain offsets, so each read or write of such a field has to state the field's width again at the call. The compiler cannot notice a wrong width: a write could fill half of an 8-byte total, or a read could take in the neighbouring field. State the width once, where the money and fuel fields are described, and let the reads and writes in the spending and adding tests follow from it. The cases, expected values and failure labels must stay as they are.

StockKind describes money and fuel by four std::size_t offsets: stock, cap, spent and earned. A std::size_t says where a field starts but not how wide it is, although the first two are 4-byte fields and the last two are 8-byte totals. That knowledge therefore sits at the call sites: the spending and adding tests write Put<std::int32_t>, Put<std::uint64_t> and the matching Get forms eleven times between them, although the choice follows entirely from which member of kind is passed.

This is more than noise, because Get and Put copy sizeof(T) bytes whatever the offset means. Put(country, kind.spent, 1000) without the explicit type compiles today, deduces int and writes 4 of the 8 bytes. On a record that starts at zero the total would still read 1000, so the mistake would probably go unnoticed. The present comment above Put warns about exactly this, which tells me that the rule belongs in the types rather than in prose.

The opposite mistake is worse. Fuel lies at offset 156 and fuelCap at 160, so Get<std::uint64_t>(country, kind.stock) for fuel would take in the cap as well. With a stock of 200 and a cap of 999999 it gives 200 plus 999999 times 2^32, and nothing at the call shows why. Today only the care of whoever writes the call prevents this.

I want the offset to carry its type. A small template, StockField<T>, holds just the offset, and StockKind declares stock and cap as StockField<std::int32_t> and spent and earned as StockField<std::uint64_t>. Get and Put then deduce T from the field they are given. Naming a different type explicitly no longer compiles, because a StockField of one type does not convert to a StockField of another.

Put needs one more step. If its value parameter were a plain T, the literal 1000 would deduce int while kind.spent deduces std::uint64_t, and the call would be rejected as ambiguous. With std::type_identity_t<T> the value takes no part in deduction, so T comes from the field alone and the literal is converted to it before the copy. That needs <type_traits>. The model headers already use std::endian and std::span, so the program is built as C++20, where std::type_identity_t exists.

Pointers to members would carry the type too, but the existing comment rules them out: the record is packed, and such access would assume an alignment that the fields do not have. money at offset 50 is an example. I keep the byte copies through std::memcpy and change only where T comes from. Turning Get and Put into member functions of the new template would also work, but it would rewrite their bodies for no further gain.

The results stay the same. In the spending case with stock 300 and amount 500, the present lines write 300 and 999999 as 4-byte values and 1000 as an 8-byte value, then expect a stock of 0 and a spent total of 1300. The new lines copy the same bytes to the same offsets and expect the same numbers. In the adding case 999950 plus 100, the cap 999999 still goes in as 4 bytes, and the earned total of 49 is still read as 8.

The table in StockKinds has to follow, with braces around each offsetof so that it initialises a StockField directly. The member types are still declared by hand, so they have to agree with KWTCCountry, where money, moneyCap, fuel and fuelCap are std::int32_t and the four totals are std::uint64_t. That agreement now needs checking in one struct instead of at eleven calls. No new case is needed, since the existing tables already exercise both widths for money and fuel. The messages streamed after the checks stay word for word; only the expression text that the comparison macro prints becomes shorter.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "model/game_holder.h"
@@ -155,6 +156,13 @@
 
 namespace {
 
+// The offset of a field in the country record together with the field's type, so that the reads and
+// writes below take the type from the field instead of naming it at each call.
+template <typename T>
+struct StockField {
+  std::size_t offset;
+};
+
 // One money or fuel operation on country 2 of a game, with its stock, cap and total fields.
 struct StockKind {
   const char* name;
@@ -163,23 +171,24 @@
   std::function<std::int32_t(KWTCGameState&, std::int32_t)> spend, add;
   // Offsets of the fields: the record is packed, so its fields are reached by copying, never
   // through a member pointer or a reference that would assume their alignment.
-  std::size_t stock, cap, spent, earned;
+  StockField<std::int32_t> stock, cap;
+  StockField<std::uint64_t> spent, earned;
 };
 
 // Copies sizeof(T) bytes from the offset, so T must have the exact width of the field: 4 bytes for
 // stocks and caps, 8 for totals. A wider T would take in the neighbouring field.
 template <typename T>
-T Get(const KWTCCountry& country, std::size_t offset) {
+T Get(const KWTCCountry& country, StockField<T> field) {
   T value;
-  std::memcpy(&value, reinterpret_cast<const char*>(&country) + offset, sizeof value);
+  std::memcpy(&value, reinterpret_cast<const char*>(&country) + field.offset, sizeof value);
   return value;
 }
 
-// The counterpart of Get, with the same demand on T. Callers name T explicitly, since a plain
-// literal such as 1000 would be deduced as int and fill only half of an 8-byte total.
+// The counterpart of Get. T comes from the field alone and the value is converted to it, so a
+// plain literal such as 1000 fills all 8 bytes of a total.
 template <typename T>
-void Put(KWTCCountry& country, std::size_t offset, T value) {
-  std::memcpy(reinterpret_cast<char*>(&country) + offset, &value, sizeof value);
+void Put(KWTCCountry& country, StockField<T> field, std::type_identity_t<T> value) {
+  std::memcpy(reinterpret_cast<char*>(&country) + field.offset, &value, sizeof value);
 }
 
 const std::vector<StockKind>& StockKinds() {
@@ -187,11 +196,11 @@
   // fresh game in each case.
   static const std::vector<StockKind> kinds = {
       {"money", [](KWTCGameState& g, std::int32_t n) { return g.SpendMoney(2, n); },
-       [](KWTCGameState& g, std::int32_t n) { return g.AddMoney(2, n); }, offsetof(KWTCCountry, money),
-       offsetof(KWTCCountry, moneyCap), offsetof(KWTCCountry, moneySpent), offsetof(KWTCCountry, moneyEarned)},
+       [](KWTCGameState& g, std::int32_t n) { return g.AddMoney(2, n); }, {offsetof(KWTCCountry, money)},
+       {offsetof(KWTCCountry, moneyCap)}, {offsetof(KWTCCountry, moneySpent)}, {offsetof(KWTCCountry, moneyEarned)}},
       {"fuel", [](KWTCGameState& g, std::int32_t n) { return g.SpendFuel(2, n); },
-       [](KWTCGameState& g, std::int32_t n) { return g.AddFuel(2, n); }, offsetof(KWTCCountry, fuel),
-       offsetof(KWTCCountry, fuelCap), offsetof(KWTCCountry, fuelSpent), offsetof(KWTCCountry, fuelEarned)},
+       [](KWTCGameState& g, std::int32_t n) { return g.AddFuel(2, n); }, {offsetof(KWTCCountry, fuel)},
+       {offsetof(KWTCCountry, fuelCap)}, {offsetof(KWTCCountry, fuelSpent)}, {offsetof(KWTCCountry, fuelEarned)}},
   };
   return kinds;
 }
@@ -220,16 +229,15 @@
       KWTCGameHolder holder;
       KWTCGameState& game = holder.State();
       KWTCCountry& country = game.GetCountry(2);
-      Put<std::int32_t>(country, kind.stock, c.stock);
-      Put<std::int32_t>(country, kind.cap, 999999);
+      Put(country, kind.stock, c.stock);
+      Put(country, kind.cap, 999999);
       // Starting from 1000 instead of 0 shows that spending adds to the total rather than
       // overwriting it.
-      Put<std::uint64_t>(country, kind.spent, 1000);
+      Put(country, kind.spent, 1000);
       EXPECT_EQ(kind.spend(game, c.amount), c.wantStock) << kind.name << " " << c.stock << " - " << c.amount;
-      EXPECT_EQ(Get<std::int32_t>(country, kind.stock), c.wantStock);
-      EXPECT_EQ(Get<std::uint64_t>(country, kind.spent), 1000 + c.wantTaken)
-          << kind.name << " " << c.stock << " - " << c.amount;
-      EXPECT_EQ(Get<std::uint64_t>(country, kind.earned), 0u);
+      EXPECT_EQ(Get(country, kind.stock), c.wantStock);
+      EXPECT_EQ(Get(country, kind.spent), 1000 + c.wantTaken) << kind.name << " " << c.stock << " - " << c.amount;
+      EXPECT_EQ(Get(country, kind.earned), 0u);
     }
   }
 }
@@ -264,13 +272,12 @@
       KWTCGameHolder holder;
       KWTCGameState& game = holder.State();
       KWTCCountry& country = game.GetCountry(2);
-      Put<std::int32_t>(country, kind.stock, c.stock);
-      Put<std::int32_t>(country, kind.cap, c.cap);
-      Put<std::uint64_t>(country, kind.earned, c.earnedBefore);
+      Put(country, kind.stock, c.stock);
+      Put(country, kind.cap, c.cap);
+      Put(country, kind.earned, c.earnedBefore);
       EXPECT_EQ(kind.add(game, c.amount), c.wantStock) << kind.name << " " << c.stock << " + " << c.amount;
-      EXPECT_EQ(Get<std::uint64_t>(country, kind.earned), c.wantEarned)
-          << kind.name << " " << c.stock << " + " << c.amount;
-      EXPECT_EQ(Get<std::uint64_t>(country, kind.spent), 0u);
+      EXPECT_EQ(Get(country, kind.earned), c.wantEarned) << kind.name << " " << c.stock << " + " << c.amount;
+      EXPECT_EQ(Get(country, kind.spent), 0u);
     }
   }
 }
